Searching for copies of an item walks every record through the file mapping, even when the index is opened without faulting that mapping in. A one-off search therefore takes page faults across the record array and the names it compares, which is the cost that way of opening is meant to avoid. For such an index, the search should read records, and names where their layout allows, through the store's kernel copies, and fall back to the mapping when a copy is not possible. Indexes already faulted in should be read as today, and the returned copies, their order and their flags must not change.

The search loop takes `store.records()` and indexes it from 0 towards `count`, so every record it looks at is read in the mapping. When a record passes the length, deleted and kind checks, `store.nameBytes(id)` reads its name from the mapping too. That suits a store whose mapping is faulted in on opening. `IndexStore` can also be opened with `faultIn` false, though, and then each first touch of a page costs a fault.

The loop stops early only when `sameSize` reaches `cap`, so a typical search passes over the whole record array. With 5000 records of 24 bytes each, that is 120000 bytes, about 30 pages of 4 KiB, plus whichever name pages the candidates fall on. `IndexStore` already offers `copyRecords` and `copyNames` for this situation, and its own documentation says a scan over many names costs less through `copyNames` on a store that reads through. This search simply does not use them.

I put the choice between copying and mapping in a small helper, `BlockReader`, and leave the matching rules in the loop. The loop asks for `reader.record(id)` and `reader.name(id)` where it now uses `records[i]` and `store.nameBytes(id)`. Two separate loops, one per kind of store, would repeat the exclusion, deletion, kind and size rules, and those copies could drift apart. Calling `copyRecords` for one record at a time would also avoid faults, but it would mean one kernel call per record, so records come in blocks of 2048, which is 48 KiB.

The test for which way to read is `pageTablesBuilt()` rather than `readsThrough()`. A store that reads through may have had its page tables built later by `readingScattered`, and from then on the mapping is the cheaper source. When the tables are built, the helper sets its block to the whole `recordSpan()`, so `record` never loads anything and `name` always answers from `nameBytes`. A faulted-in index therefore gets no copies, only a bounds comparison per record.

Names need more care, because a block of records says nothing by itself about where its names lie. When `namesInRecordOrder()` holds, each name starts at or after the end of the previous one, so one range from the first record's `nameOffset` to the end of the last record's name covers the whole block. If the first name starts at 40000 and a candidate's at 40310 with length 10, its bytes are the 10 at position 310 of the copy. That range is copied only when the loop first asks for a name in the block, so a block without a candidate costs no name read.

That order still permits gaps, and a large gap would make the range arbitrarily long. I cap it at 2048 times 255 bytes, the most that one block's names can take end to end, since `nameLen` is a single byte. A longer range, names out of record order, or a failed `copyNames` leaves `names_` empty, and the comparison then uses `nameBytes`. A failed `copyRecords` likewise turns the block into a subspan of the mapping, so a partly filled buffer is never read.

For an index of 5000 records opened without faulting in, today's loop reads records 0 to 4999 in the mapping. With the helper, it copies blocks starting at 0, 2048 and 4096, the last holding 904 records. If the cap on same-size matches is reached at record 100, only the first block is copied, because the loop condition is unchanged. In both cases the IDs are visited in ascending order and pushed with the same flags, so the result is identical.

The reference returned by `record` stays valid until a later block is loaded. The loop uses `r` only within one iteration, and loading names does not touch the record buffer, so reading `r.size` after the name comparison is safe. An empty store gives an empty buffer and the loop never runs. The file's opening comment describes only the matching rules, so it gains a few lines on how the records are read.

A test should build an index of more than 2048 records, with copies on both sides of a block boundary, open it once normally and once with `faultIn` false, and expect equal lists from both. On the second store, `nameBytesCopied()` should rise across the call, which shows that the names really come through the kernel. An index whose names are out of record order is worth a case as well, since it takes the fallback for names while its records are still copied.

@@ -3,17 +3,84 @@
  * or not). Deleted records and the excluded ID are skipped. When the given size is nonzero,
  * matches of that size are listed first and flagged true; the rest follow, flagged false. The
  * whole list is cut at `limit` and at the record count.
+ *
+ * The scan reads a store whose page tables are built in its mapping. Any other store is copied
+ * through the kernel block by block, and read in the mapping only where a copy cannot be had.
  */
 #include "UlmaroKit/Search/DuplicateFinder.h"
 
 #include "UlmaroKit/Index/IndexStore.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace ulmaro::DuplicateFinder {
 
 namespace {
+
+// Records copied at a time: 48 KiB of them.
+constexpr std::size_t blockRecords = 2048;
+// The most the names of one block take when no gaps lie between them (nameLen is one byte).
+constexpr std::size_t maxBlockNames = blockRecords * 255;
+
+// Reads records and their names for a scan in ascending ID order.
+class BlockReader {
+public:
+    explicit BlockReader(const IndexStore& store) : store_(store) {
+        if (store.pageTablesBuilt())
+            block_ = store.recordSpan(); // one block, never copied
+        else
+            copied_.resize(std::min(blockRecords, store.count()));
+    }
+
+    // `id` must be below count(). The reference holds until a later block is loaded.
+    const FileRecord& record(std::uint32_t id) {
+        if (id - first_ >= block_.size()) load(id);
+        return block_[id - first_];
+    }
+
+    // The name of a record in the block that `record` last read from.
+    std::string_view name(std::uint32_t id) {
+        if (!namesTried_) loadNames();
+        if (names_.empty()) return store_.nameBytes(id);
+        const FileRecord& r = block_[id - first_];
+        return names_.substr(r.nameOffset - block_.front().nameOffset, r.nameLen);
+    }
+
+private:
+    void load(std::uint32_t first) {
+        const std::size_t length = std::min(blockRecords, store_.count() - first);
+        const std::span<FileRecord> into(copied_.data(), length);
+        if (store_.copyRecords(first, into))
+            block_ = into;
+        else
+            block_ = store_.recordSpan().subspan(first, length);
+        first_ = first;
+        names_ = {};
+        namesTried_ = false;
+    }
+
+    // Leaves names_ empty when the block's names cannot be copied as one range.
+    void loadNames() {
+        namesTried_ = true;
+        if (!store_.namesInRecordOrder()) return;
+        const std::size_t start = block_.front().nameOffset;
+        const std::size_t length = block_.back().nameOffset + block_.back().nameLen - start;
+        if (length > maxBlockNames) return;
+        nameBytes_.resize(length);
+        if (store_.copyNames(start, nameBytes_))
+            names_ = {reinterpret_cast<const char*>(nameBytes_.data()), length};
+    }
+
+    const IndexStore& store_;
+    std::vector<FileRecord> copied_;
+    std::vector<unsigned char> nameBytes_;
+    std::span<const FileRecord> block_;
+    std::string_view names_;
+    std::uint32_t first_ = 0;
+    bool namesTried_ = true; // nothing to copy until a block is loaded
+};
 
 // Only ASCII A–Z are folded. All other bytes, including UTF-8 sequences, must match exactly.
 constexpr char foldChar(char c) {
@@ -40,15 +107,15 @@
     const auto cap = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), store.count()));
 
-    const FileRecord* records = store.records();
+    BlockReader reader(store);
     const std::size_t count = store.count();
     for (std::size_t i = 0; i < count && sameSize.size() < cap; ++i) {
         const auto id = static_cast<std::uint32_t>(i);
-        const FileRecord& r = records[i];
+        const FileRecord& r = reader.record(id);
         if (r.nameLen != folded.size() || (excluding && *excluding == id)) continue;
         if (r.flags.contains(RecordFlags::deleted)) continue;
         if (r.flags.contains(RecordFlags::isDirectory) != isDirectory) continue;
-        if (!equalFolded(folded, store.nameBytes(id))) continue;
+        if (!equalFolded(folded, reader.name(id))) continue;
         // A size of 0 places every match among the others.
         if (size != 0 && r.size == size)
             sameSize.push_back({id, true});
